DeviceLock::acquire is hard to follow because one function body mixes several jobs. It resolves device links, formats the PID, writes and links a temporary file, cleans up after failures and decides whether an existing lock is stale. The retry logic is buried under file handling, so a mistake in a cleanup path or an errno check is easy to miss. Please restructure it so that acquire reads as the locking decision itself, with the file work separated from it. Results, lock file names, contents and permissions must stay exactly as they are.

The trouble with acquire is its shape, not its result. It turns the given path into the real device, formats the PID text, and then enters a loop that runs at most twice. Inside that loop it opens a temporary file, writes it, closes it, links it into place, removes the temporary name and interprets the errno from link. Only after all that does it reach the question that the loop exists for, which is whether the program named in an existing lock file still runs.

The cost shows in the exits. Within the loop, Result::Failed is returned from three separate places: a failed open, a failed write or close, and a link error other than EEXIST. The temporary file is unlinked in two places, once after a bad write and once after link. To check that no path leaves the temporary file behind, a reader has to trace these exits and the retry at the same time, although the two concerns are independent.

I split the work along the boundaries that are already there. resolvedDevice answers which device a path names. writeOwnPid produces a complete file holding this process's PID, or no file. createLockFile makes one attempt to put the lock file in place. What remains in acquire is the policy: try to create the file, stop unless one already exists, look at its owner, and remove it if it is stale.

For createLockFile I need three outcomes: created, already there, and failed. A bool cannot express that, and returning a raw errno would leave the EEXIST comparison in acquire. DeviceLock::Result already has three matching values, so I reuse it instead of introducing a second enum. The one subtle point is that InUse from this helper means only that a file exists, since its owner may be gone. The comment on the helper has to say so, because acquire must not pass that value straight on to its caller.

The order around link matters and stays as it is. errno has to be saved before the temporary name is unlinked, because a failing unlink could overwrite it. The new function therefore still stores err directly after link, then unlinks, and only then decides. If link succeeds the result is Locked, if err is EEXIST it is InUse, and any other error gives Failed.

Cleanup after a bad write belongs in writeOwnPid, since that function created the file. If open fails, it returns false without unlinking anything, just as the present loop returns Failed without an unlink there. If the write is short or close reports an error, it unlinks the path and returns false. The close still happens even when the write failed, because fd.close() stands on the left of the && expression. With this arrangement createLockFile needs a single early return for both kinds of failure.

Take PID 4321 opening /dev/modem, a link to /dev/ttyUSB0, with the lock directory at /var/lock and no lock file present. Today realpath gives /dev/ttyUSB0, the text is six spaces, 4321 and a newline, and it goes to /var/lock/LCK..ttyUSB0.tmp4321. That file is linked to /var/lock/LCK..ttyUSB0, path_ is set and Locked is returned. With the split, resolvedDevice returns the same /dev/ttyUSB0, createLockFile uses the same two names and the same eleven bytes, and acquire sets path_ and returns Locked.

Now suppose that the lock file exists and names a PID that no longer runs. Today the first link fails with EEXIST, processRuns says no, the file is unlinked, and the second pass links successfully. In the new form the first createLockFile returns InUse, so acquire goes on to the owner check and the same unlink, and the second call returns Locked. If the owner does run, acquire returns InUse after the first pass, as it does now.

Two small differences have no outward effect. The PID text and the temporary name are now built on each attempt instead of once before the loop, but getpid gives the same value both times and there are at most two attempts. A path that realpath cannot resolve still falls back to the path as given, because resolvedDevice returns its argument in that case, and the buffer from realpath is still freed after it has been copied.

No caller has to change, since the helpers sit in the unnamed namespace and acquire keeps its signature. SerialPort code switches on the result of acquire, so the three values must keep their meaning there. The port opening tests already point the lock directory at a temporary one, which makes them the natural place to pin this down. Useful checks are the exact eleven-byte content, no leftover .tmp file after success or after InUse, a stale lock being replaced, and a live owner's file being left untouched.

@@ -17,6 +17,17 @@
 std::string& lockDir() {
     static std::string dir = "/var/lock";
     return dir;
+}
+
+// Programs agree on the name of the device itself, not of a link to it
+// (/dev/serial/by-id/... and /dev/modem lock as LCK..ttyUSB0). A path that
+// cannot be resolved is returned as it is.
+std::string resolvedDevice(const std::string& devicePath) {
+    char* real = ::realpath(devicePath.c_str(), nullptr);
+    if (!real) return devicePath;
+    std::string device = real;
+    std::free(real);
+    return device;
 }
 
 // The PID recorded in a lock file (ASCII, as written by every current
@@ -42,6 +53,33 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Writes a file holding this program's PID; one not written whole is removed.
+bool writeOwnPid(const std::string& path) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    bool ok = ::write(fd.get(), text, static_cast<size_t>(len)) == len;
+    ok = fd.close() && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// One attempt to create the lock file. InUse says only that a file is there
+// already; its owner may be gone. Written under a private name and linked into
+// place, so a reader never sees a half-written lock and two programs cannot
+// both win.
+DeviceLock::Result createLockFile(const std::string& path) {
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    if (!writeOwnPid(tmp)) return DeviceLock::Result::Failed;
+    int r = ::link(tmp.c_str(), path.c_str());
+    int err = errno;
+    ::unlink(tmp.c_str());
+    if (r == 0) return DeviceLock::Result::Locked;
+    return err == EEXIST ? DeviceLock::Result::InUse : DeviceLock::Result::Failed;
+}
+
 } // namespace
 
 void setDeviceLockDirectory(const std::string& dir) {
@@ -64,39 +102,14 @@
 
 DeviceLock::Result DeviceLock::acquire(const std::string& devicePath) {
     release();
-    // Programs agree on the name of the device itself, not of a link to it
-    // (/dev/serial/by-id/... and /dev/modem lock as LCK..ttyUSB0).
-    std::string device = devicePath;
-    if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-        device = real;
-        std::free(real);
-    }
+    const std::string device = resolvedDevice(devicePath);
     const std::string path = lockDir() + "/" + deviceLockName(device);
     if (::access(lockDir().c_str(), W_OK) != 0) return Result::Locked; // flock() alone
 
-    char text[16];
-    int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-    // Written under a private name and linked into place, so a reader never
-    // sees a half-written lock and two programs cannot both win.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd) return Result::Failed;
-        bool ok = ::write(fd.get(), text, static_cast<size_t>(len)) == len;
-        ok = fd.close() && ok;
-        if (!ok) {
-            ::unlink(tmp.c_str());
-            return Result::Failed;
-        }
-        int r = ::link(tmp.c_str(), path.c_str());
-        int err = errno;
-        ::unlink(tmp.c_str());
-        if (r == 0) {
-            path_ = path;
-            return Result::Locked;
-        }
-        if (err != EEXIST) return Result::Failed;
+        Result created = createLockFile(path);
+        if (created == Result::Locked) path_ = path;
+        if (created != Result::InUse) return created;
         long owner = lockOwner(path);
         if (owner > 0 && processRuns(owner)) return Result::InUse;
         ::unlink(path.c_str()); // stale: its program is gone
